Tidy the menu picture tests, which repeat themselves and hide what they show. Three tests ask separately whether the content bundle is available, and the two menu pictures each carry their own copy of the "not a plain frame" check and its threshold. In the button theme test, one loop counter decides each button's caption, theme, position and lock, and a failed colour check does not say which button it concerns. Put the shared steps in one place, spell out the four buttons, and name the button in failures. Keep the existing checks and pictures as they are.

Three tests open with the same `ASSERT_TRUE(Quabb::BundlePictures::Available())`. The condition has nothing to do with what each test examines. It is a precondition of the fixture, whose `SetUp` has just pointed `Engine::Paths` at the built `StreamingAssets` folder. Anyone adding another picture test has to remember to copy the line, and forgetting it means a missing bundle shows up later as a confusing failure somewhere else.

I move the check to the end of `SetUp`, straight after the path is set. The order matters because the availability is looked up once per host: asking before `SetStreamingAssetsPath` could fix a wrong answer for the whole test. In all three tests the check already runs before `Build`, so asking at the end of `SetUp` puts the question at effectively the same moment.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing bundle still stops the three tests before they build anything. The one visible difference is that any other test on this fixture now needs the bundle as well. I believe that is right for the test that compares map button faces, because `FormsToUnlockContainer` makes those faces from the bundle's pictures and has none without it. Such a test should fail without the bundle anyway, and now it fails with the real cause.

The second repetition is the pair `EXPECT_GT(Variety(), 0.5f)` followed by `Write(...)`, found at the end of both menu tests. The 0.5 is a judgement about how busy a drawn menu must be, and it should not exist twice, where one copy could be changed without the other. I give the pair one name, `WriteMenu`, and both tests call it with their file name.

I keep `StepSeconds` out of that helper. One test waits 1.0 second and the other 1.3, and the second figure belongs to its comment about the lock opening before the icon flies. Hiding the wait behind a parameter would separate the number from its explanation. I also keep `Write` as a separate function, because the button picture is written without a variety check. Sending it through `WriteMenu` would add an expectation that nothing in these lines shows to hold.

Inside `WriteMenu` the check still comes first and stays an `EXPECT_GT`, so it does not end the test when it fails. Take a frame of one flat colour: `Variety()` gives 0, and 0 is not greater than 0.5, so the check fails, yet the PNG is still written for someone to look at. That is what the two separate statements do today. The failure now also prints the file name, because the line number inside a shared helper no longer tells which picture was poor.

The theme test is the hardest to read. Its loop variable `i` does four jobs: it picks the caption from `names`, picks the theme from the database list, computes the position as -480 plus 320 times `i`, and locks the button when `i == 3`. The link between the word "Green" and the green theme is only that both happen to sit at position 3 of their lists. `ColorDatabase` already names these positions with `INDEX_THEME_BLUE` to `INDEX_THEME_GREEN`, with the values 0 to 3, so the test can say what it means.

I replace the counter with a small table of four rows, each holding the caption, the theme index, the horizontal position and the lock state. Take the second button: today `i` is 1, so the caption is "Yellow", the theme is entry 1, the position is -480 + 320 = -160, and `i == 3` is false. Its row says "Yellow", `INDEX_THEME_YELLOW`, -160 and unlocked. For the last one, `i` is 3, which gives "Green", entry 3, -480 + 960 = 480 and locked, and its row says the same. These numbers are small whole values that a float holds exactly, so the buttons do not shift at all.

Reading the positions from a table does cost the formula: the even spacing of 320 is no longer stated, only visible in the four numbers. I accept that, because the set is fixed at four themes and the row can be compared directly with the picture. Keeping the formula and adding only the named indices would leave the lock condition and the position tied to the counter, which is the part that needs working out on each reading.

The other half of that loop is plumbing: find the template, instantiate it, parent it to the canvas, place it, fetch the `QuabbButton`, initialise it and set its text. I move this into a fixture function, `AddButton`, so the loop body is left with the theme, the lock and the colour checks. GoogleTest's `ASSERT_` macros only work in functions that return void, so `AddButton` cannot assert on the template itself. It returns `nullptr` when `Templates::Find` gives none, and the test asserts on the returned button. A missing template therefore still ends the test before anything dereferences it.

The sequence of calls on each button does not change: `Initialize`, `SetText`, `SetTheme`, `SetLockedState`, then the comparisons. The fatal check on the background gradient stays in the test body on purpose. In a helper it would leave only the helper, and the test would carry on and write a picture it does not write today. I read the background gradient once into a local for its three uses. I do not add a check of the silhouette's second colour, since that would be new behaviour to establish, not tidying.

Each pass through the loop gets a `SCOPED_TRACE` with the caption. Today a mismatch in `m_color1` prints two colours and a line shared by all four buttons, and the reader has to work out the theme from the values. With the trace, the message says "Red" or "Green" directly. The tests themselves are what pins this work down: the same comparisons must hold, and the same three pictures must be written under the same names. Comparing the button picture before and after by eye is a sensible last check that the row looks the same.

@@ -33,6 +33,8 @@
         // Test binaries live in <build>/tests; the build puts the bundle in <build>/StreamingAssets.
         const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
         Engine::Paths::SetStreamingAssetsPath((build / "StreamingAssets").string());
+        // Asked once the path is set: the answer is kept for the whole host.
+        ASSERT_TRUE(Quabb::BundlePictures::Available());
     }
     // The share of sampled pixels that differ from the frame's first pixel: a plain frame is 0.
     float Variety() {
@@ -49,30 +51,45 @@
     void Write(const char* name) {
         EXPECT_TRUE(Engine::WritePng(host->Draw().ScreenBuffer(), TestSupport::OutputPath(name)));
     }
+    // Writes a picture of the whole menu, which must not be a plain frame. A poor picture is
+    // written too, for a person to look at.
+    void WriteMenu(const char* name) {
+        EXPECT_GT(Variety(), 0.5f) << name;
+        Write(name);
+    }
+    // A new themed button on `canvas` at the anchored position (x, 0), initialized and with its
+    // text; none when its template is missing.
+    Quabb::UI::QuabbButton* AddButton(Engine::Surface& canvas, float x, const char* text) {
+        Engine::SceneObject* source = Engine::Templates::Find(Quabb::UI::kQuabbButtonTemplate);
+        if (source == nullptr) return nullptr;
+        Engine::SceneObject* copy = Engine::Instantiate(*source);
+        copy->GetTransform().SetParent(&canvas.GetTransform(), false);
+        copy->GetRectangleTransform()->SetAnchoredPosition({x, 0.0f});
+        auto* button = copy->GetComponent<Quabb::UI::QuabbButton>();
+        button->Initialize();
+        button->SetText(text);
+        return button;
+    }
 };
 
 TEST_F(MenuPicturesTest, TheMapPathWithProgressAndItsButtonRow) {
-    ASSERT_TRUE(Quabb::BundlePictures::Available());
     const int stars[] = {3, 2, 3, 1, 2, 3};
     for (int id = 0; id < 6; ++id)
         Quabb::QuabbDataController::MarkLevelCompleted(id, 1000, stars[id]);
     Build(12);
     Quabb::UI::MainMenuGUI::CreateGUI(Quabb::UI::MainMenuGUI::TemplatePath)->ShowGUI(false);
     StepSeconds(1.0f);
-    EXPECT_GT(Variety(), 0.5f);
-    Write("main-menu-path.png");
+    WriteMenu("main-menu-path.png");
 }
 
 TEST_F(MenuPicturesTest, ALockOpeningAndItsFormFlyingOff) {
-    ASSERT_TRUE(Quabb::BundlePictures::Available());
     Complete(0);
     Quabb::GameState::LastFinishedLevel = 0;
     Quabb::AppController::CurrentLevel = 0;
     Build(12);
     // Map 1 brings a new form: the lock opens, then the icon flies.
     StepSeconds(1.3f);
-    EXPECT_GT(Variety(), 0.5f);
-    Write("main-menu-unlock.png");
+    WriteMenu("main-menu-unlock.png");
 }
 
 TEST_F(MenuPicturesTest, ABodyChoiceFromOutsideTheListShowsThePlainSelectedFace) {
@@ -89,27 +106,33 @@
 }
 
 TEST_F(MenuPicturesTest, TheFourButtonThemes) {
-    ASSERT_TRUE(Quabb::BundlePictures::Available());
     Build(4);
     const std::shared_ptr<Quabb::ColorDatabase> db = Quabb::ColorDatabase::Instance();
     ASSERT_TRUE(db && db->ButtonThemes);
     Engine::Surface* canvas = Vexo::UI::CanvasService::Get(1000, false, true, 1366, 768);
-    const char* names[] = {"Blue", "Yellow", "Red", "Green"};
-    for (int i = 0; i < 4; ++i) {
-        Engine::SceneObject* source = Engine::Templates::Find(Quabb::UI::kQuabbButtonTemplate);
-        ASSERT_NE(source, nullptr);
-        Engine::SceneObject* copy = Engine::Instantiate(*source);
-        copy->GetTransform().SetParent(&canvas->GetTransform(), false);
-        copy->GetRectangleTransform()->SetAnchoredPosition({-480.0f + 320.0f * static_cast<float>(i), 0.0f});
-        auto* button = copy->GetComponent<Quabb::UI::QuabbButton>();
-        button->Initialize();
-        button->SetText(names[i]);
-        const Quabb::ButtonTheme& theme = *db->ButtonThemes->at(static_cast<std::size_t>(i));
+    struct ShownButton {
+        const char* text;
+        int theme;
+        float x;
+        bool locked;
+    };
+    const ShownButton row[] = {
+        {"Blue", Quabb::ColorDatabase::INDEX_THEME_BLUE, -480.0f, false},
+        {"Yellow", Quabb::ColorDatabase::INDEX_THEME_YELLOW, -160.0f, false},
+        {"Red", Quabb::ColorDatabase::INDEX_THEME_RED, 160.0f, false},
+        {"Green", Quabb::ColorDatabase::INDEX_THEME_GREEN, 480.0f, true},
+    };
+    for (const ShownButton& shown : row) {
+        SCOPED_TRACE(shown.text);
+        Quabb::UI::QuabbButton* button = AddButton(*canvas, shown.x, shown.text);
+        ASSERT_NE(button, nullptr);
+        const Quabb::ButtonTheme& theme = *db->ButtonThemes->at(static_cast<std::size_t>(shown.theme));
         button->SetTheme(theme);
-        button->SetLockedState(i == 3);
-        ASSERT_NE(button->backgroundGradient(), nullptr);
-        EXPECT_EQ(button->backgroundGradient()->m_color1, theme.BackgroundGradient->StartColor);
-        EXPECT_EQ(button->backgroundGradient()->m_color2, theme.BackgroundGradient->EndColor);
+        button->SetLockedState(shown.locked);
+        const Quabb::UI::UIGradient* background = button->backgroundGradient();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->m_color1, theme.BackgroundGradient->StartColor);
+        EXPECT_EQ(background->m_color2, theme.BackgroundGradient->EndColor);
         EXPECT_EQ(button->silhouetteGradient()->m_color1, theme.SilhouetteGradient->StartColor);
     }
     // Pictures fade in as they arrive.
